A scene file that has been opened and saved in a text editor as UTF-8 with a byte order mark does not read back correctly. The three mark bytes are taken as part of the first value, and every non-ASCII text is decoded as Windows-1251 and comes out garbled. Please let such a file be read: the mark should not count as content, and texts should be decoded as UTF-8, keeping up to 255 characters of a line. Files without the mark must read exactly as they do now, and saving should still produce Windows-1251.

At present the reading side assumes one encoding. Peek returns whatever byte is next in buf_, starting with the first byte of the file, and ReadStr decodes the collected bytes with a QStringDecoder built from kCodePage, which is windows-1251. Nothing looks for a byte order mark, so the bytes EF BB BF that some editors put in front of UTF-8 text are delivered as ordinary content.

Two things go wrong as a result. Take a marked file whose first line is the text Линза. ReadStr gets the three mark bytes and ten bytes of UTF-8, decodes each byte separately, and returns the thirteen characters п»їР›РёРЅР·Р°. If the first line is the number 200 instead, the run of bytes handed to the number parser probably starts with the mark, so the parser refuses it and the read ends in an error with the value 0. With the new lines the first file gives Линза and the second gives 200.

The mark is the only signal I want to act on. Guessing UTF-8 from the content of each line would also help files saved without a mark, but a short Windows-1251 text can happen to be valid UTF-8, and then a file that reads correctly today would change. A Windows-1251 scene is very unlikely to begin with п»ї, so checking for exactly these three bytes is a safe rule. It also settles the encoding once for the whole file and not separately for each line.

The check belongs in Reader, because all the reads share its buffer and both texts and numbers need the mark out of the way. Peek calls SkipMark before it looks at the buffer for the first time, and begun_ makes sure this happens once. I prefer this to checking when the device is opened, because opening then still reads nothing, and a read failure still surfaces in the first primitive that asks for a byte. SkipMark moves pos_ directly and does not consume the mark as content, so line_ and prev_ keep their initial values and line numbers are not affected.

QIODevice::peek would be a shorter way to see the first three bytes. However, it returns an empty or short array both when the device fails and when it has delivered only part of the data, so the failure would be lost at that point. Reader keeps its own buffer precisely so that the end of the file and a failure can be told apart, and I want the mark to go through the same Fill as everything else.

That requires a small change in Fill. Today it resizes buf_, reads over it from the start and sets pos_ to 0, which is fine only when every buffered byte has been consumed. A sequential device may deliver EF alone and the rest later, so SkipMark may need a second Fill while the first byte is still unread. Fill now drops only the bytes before pos_ and appends after the ones that remain. When Peek calls it, everything has been consumed, so kept is 0 and the read works as before. After a failure it shrinks the buffer back to kept, where it used to clear it, so bytes that had already arrived are still delivered.

SkipMark asks for more data only while all the bytes so far match the mark. A file that starts with the digit 1 is rejected as unmarked at its first byte, with no extra read. A file that starts with EF and then something else, or that ends after EF BB, keeps those bytes, because pos_ moves only after the third match. Such a file is decoded in Windows-1251 as before.

The length limit in ReadStr also needs attention. It keeps kMaxText bytes, which equals 255 characters in Windows-1251, but 300 Cyrillic letters in UTF-8 take 600 bytes. The old limit would keep 127 letters and half of the next one. For a marked file I therefore count characters, and a continuation byte, recognised by its top two bits being 10, does not start a new one. The same line then keeps 255 whole letters. A second limit of 4 * kMaxText bytes stops a malformed line made only of continuation bytes from growing without bound; valid text never reaches it before the character limit. For an unmarked file both limits are 255, so the result is the same as today.

Writing stays as it is. WriteStr produces Windows-1251 with no mark, so a marked scene that is loaded and saved returns to the usual format, and characters missing from the code page become "?", as the interface already documents. Bytes that are not valid UTF-8 in a marked file are left to QStringDecoder, which substitutes its replacement character; I do not treat that as an error.

Tests should pin down a marked text and a marked number as the first value, and a later non-ASCII line in the same file. They should also cover a file holding only the mark, which should count as ended, and a first line that starts with EF BB without BF, which must still decode as Windows-1251. A line of 300 two-byte letters should come back as 255. A device that delivers one byte per read is worth including too, since it is the case that depends on Fill keeping unread bytes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "persistence/number_text.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxText = 255;
 constexpr qint64 kChunk = 64 * 1024;  // bytes read at a time
 const char* const kCodePage = "windows-1251";
+// The byte order mark some editors put before UTF-8 text; a file that starts with it is read
+// as UTF-8. It is never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file being read, through a buffer of its own so that the end, a Ctrl-Z and a read
 // failure can be told apart before a byte is taken. It reads a file of its own (a path) or a
@@ -52,6 +56,7 @@
 
     // The next byte (0..255) or kEnd; kEnd also after a read failure.
     int Peek() {
+        if (!begun_) SkipMark();
         if (pos_ == buf_.size() && !Fill()) return kEnd;
         return static_cast<unsigned char>(buf_[pos_]);
     }
@@ -67,22 +72,39 @@
 
     bool Failed() const { return failed_; }
     int Line() const { return line_; }
+    // Whether the file started with the UTF-8 mark; known after the first Peek.
+    bool Utf8() const { return utf8_; }
 
 private:
+    // Passes the UTF-8 mark at the very start of the file. More is read only while all that
+    // came so far belongs to the mark, and bytes that turn out not to be one stay unread.
+    void SkipMark() {
+        begun_ = true;
+        for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) {
+            if (i == buf_.size() && !Fill()) return;
+            if (buf_[i] != kUtf8Mark[i]) return;
+        }
+        pos_ = kUtf8Mark.size();
+        utf8_ = true;
+    }
+
+    // Reads more bytes behind those not taken yet.
     bool Fill() {
         if (failed_ || atEnd_) return false;
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        const std::size_t kept = buf_.size();
         // No more than is left: a scene file is small, and a buffer of the full size would be
         // allocated and cleared for every file read.
-        buf_.resize(
-            static_cast<std::size_t>(std::clamp<qint64>(dev_->bytesAvailable(), 1, kChunk)));
-        const qint64 n = dev_->read(buf_.data(), static_cast<qint64>(buf_.size()));
-        pos_ = 0;
+        const qint64 wanted = std::clamp<qint64>(dev_->bytesAvailable(), 1, kChunk);
+        buf_.resize(kept + static_cast<std::size_t>(wanted));
+        const qint64 n = dev_->read(buf_.data() + kept, wanted);
         if (n < 0) {
             failed_ = true;
-            buf_.clear();
+            buf_.resize(kept);
             return false;
         }
-        buf_.resize(static_cast<std::size_t>(n));
+        buf_.resize(kept + static_cast<std::size_t>(n));
         if (n == 0) atEnd_ = true;
         return n > 0;
     }
@@ -93,6 +115,8 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
     bool atEnd_ = false;
+    bool begun_ = false;  // the start has been looked at for the mark
+    bool utf8_ = false;
     int prev_ = kEnd;
     int line_ = 1;
 };
@@ -379,17 +403,25 @@
         return;
     }
     s.lastReadLine = r->Line();
+    // Known by now: Ended() has looked at the first byte. In UTF-8 the limit counts
+    // characters, of at most 4 bytes each, so that none is cut in the middle.
+    const bool utf8 = r->Utf8();
+    const std::size_t maxBytes = utf8 ? 4 * kMaxText : kMaxText;
+    std::size_t chars = 0;
     QByteArray raw;
     for (int c = r->Peek(); c != kEnd && c != kCR && c != kLF && c != kCtrlZ; c = r->Peek()) {
         r->Get();
-        if (static_cast<std::size_t>(raw.size()) < kMaxText) raw.append(static_cast<char>(c));
+        const bool continues = utf8 && (c & 0xC0) == 0x80;
+        if (!continues) ++chars;
+        if (chars <= kMaxText && static_cast<std::size_t>(raw.size()) < maxBytes)
+            raw.append(static_cast<char>(c));
     }
     SkipLineEnd(*r);
     if (r->Failed()) {
         error_ = true;
         return;
     }
-    QStringDecoder decoder(kCodePage);
+    QStringDecoder decoder(utf8 ? "UTF-8" : kCodePage);
     const QString text = decoder.decode(raw);
     S = text.toStdString();
 }
